When the index check finds pages that are neither in the tree nor in the chain of freed pages, it writes one text per page. A single bad link can leave a long stretch of such pages, so nearly identical texts use up the problem limit and the rest go unnamed. Neighbouring pages of this kind should share one text naming the first and last page. The text for an isolated page should stay as it is.

The last loop of checkFile goes over the pages from 1 up to m_recordCount and calls problem once for every page whose state is still State::Unseen. The comment above it already concedes that a pass which broke off leaves the pages it had not reached Unseen, so one bad link can cause further texts here. Those texts differ only in the page number. The loop also stops once full() is true, so a long stretch of unreached pages can end the report before all of them are named.

Suppose m_recordCount is 10 and pages 4 to 8 are Unseen. Today that gives five texts, from "Seite 4 ist weder im Baum noch in der Kette freier Seiten" to the same sentence for page 8. With the grouping it gives one: "Seiten 4 bis 8 sind weder im Baum noch in der Kette freier Seiten". If pages 1 to 200 are Unseen and there is room for five more texts, today's loop names pages 1 to 5 and says nothing about the other 195. The grouped form covers all 200 in one text and leaves four places free.

I considered dropping these texts altogether when an earlier pass has broken off, since they are then mostly consequences of the first fault. That would hide pages which are lost for a different reason, and the loop cannot tell the two apart. Grouping loses no information, because every page between the two numbers is Unseen. It also stays local: the loop remembers the first page of a run, moves p forward to the last one and reports once. A small helper beside pageText chooses between the singular and the plural wording, and another one asks for the state of a page, because the loop now needs that question in two places.

The edges of a run need care. Looking ahead must check p + 1 against m_recordCount before it reads m_state, otherwise a run that reaches the last page would index past the vector. After a run, the loop's own increment moves to the page behind it, which is either known not to be Unseen or is past the end, so no page is skipped. A run of length one goes through pageText and keeps its present wording exactly. Pages 3, 5 and 6 give two texts, one for page 3 and one for 5 to 6.

Whether the file counts as sound does not change, because a run still produces a text whenever at least one page is Unseen and there is room for it. What a caller notices is fewer texts and the new plural wording. The book checker passes its own limit m_max, so it probably gains the most from shorter lists. A test should pin down an isolated page with the old wording, a run in the middle, a run that ends at the last page, and two runs separated by a reached page.

@@ -59,6 +59,21 @@
 
     static std::string pageText(std::int32_t page) { return "Seite " + std::to_string(page); }
 
+    // The text for a run of neighbouring pages that neither pass reached; both ends belong to the
+    // run. A run of one page is named like any single page.
+    static std::string unreachedText(std::int32_t first, std::int32_t last) {
+        if (first == last) {
+            return pageText(first) + " ist weder im Baum noch in der Kette freier Seiten";
+        }
+        return "Seiten " + std::to_string(first) + " bis " + std::to_string(last) +
+               " sind weder im Baum noch in der Kette freier Seiten";
+    }
+
+    // The caller must keep `page` below m_recordCount, since it indexes m_state here.
+    bool unseen(std::int32_t page) const {
+        return m_state[static_cast<std::size_t>(page)] == State::Unseen;
+    }
+
     bool readRecord(std::int32_t n) {
         if (m_files.seek(m_handle, static_cast<std::int64_t>(n) * m_recordSize) != 0) {
             return false;
@@ -121,11 +136,17 @@
             m_out.depth = m_leafDepth < 0 ? 0 : m_leafDepth;
         }
         // A pass that broke off leaves the pages it had not reached Unseen, so one bad link can
-        // bring further texts here about the pages behind it.
+        // bring further texts here about the pages behind it. Neighbouring pages share one text,
+        // so that a long run does not use up the limit: pages 3, 5 and 6 give two texts.
         for (std::int32_t p = 1; p < m_recordCount && !full(); ++p) {
-            if (m_state[static_cast<std::size_t>(p)] == State::Unseen) {
-                problem(pageText(p) + " ist weder im Baum noch in der Kette freier Seiten");
-            }
+            if (!unseen(p)) {
+                continue;
+            }
+            const std::int32_t first = p;
+            while (p + 1 < m_recordCount && unseen(p + 1)) {
+                ++p;
+            }
+            problem(unreachedText(first, p));
         }
     }
 
